The ArchiveWriter tests read their archives back from temporary paths that are the same on every run, and the files stay there afterwards. If `write()` ever reported success without producing a file, an archive left by an earlier run would satisfy the checks, and the regression would go unnoticed. Each test should only be able to read a file made during its own run, and should leave no file behind when it finishes. A file that cannot be opened for reading back should be reported as such, and the uncreatable-path test should confirm that no file appears.

Three tests in this file write an archive to disk and then read it back: the determinism test through `readFile`, and the round-trip and duplicate-name tests through `Archive::open`. All three take their path from `rawarc::tempPath`, which joins the temp directory, the suite and test name, and a leaf such as `det.dat`. That path is unique to the test, but not to the run. None of the three removes the file before writing or after reading.

The consequence is that these tests trust the return value of `write()` more than they appear to. They assert that it returns true and then look at whatever sits at the path. The writer's output is meant to depend only on the entries, so a file left by an earlier run holds exactly the bytes that this run expects. The determinism that the first of these tests is meant to prove is also what makes a leftover file indistinguishable from a fresh one.

Take a concrete case: suppose a later change makes `write()` return true without touching the disk, and `det.dat` is still there from an earlier good run. Under the present lines the `ASSERT_TRUE` passes, `readFile(path)` returns the old bytes, and they equal `once`, so the test passes. On a machine with an empty temp directory the same defect fails the comparison. The verdict therefore depends on the history of the temp directory, not on the code under test.

With the path cleared first, the same defect fails on every machine. The file is gone before `write()` is called, so `readFile` cannot open anything and the comparison sees an empty vector instead of `once`. In the round-trip test, `a.open` returns 0 instead of 1 and the assertion stops the test there. The duplicate-name test fails at its own `open` for the same reason.

The clearing belongs in a small scope-bound helper, `ScratchFile`, which takes a leaf, obtains the path from `rawarc::tempPath`, removes any file there in its constructor and removes the file again in its destructor. A bare `std::remove` at the top of each test would deal with the stale file, but the clean-up at the end would then be skipped whenever an `ASSERT_` macro returns early. A destructor runs on that route too. If the process dies before the destructor runs, the file stays, but the next run's constructor clears it.

Another option is to make `tempPath` unique per run, for instance with a process id. That function lives in a shared test header, and other tests probably use it too, so I leave it alone. Unique names would also make the leftovers worse, because every run would add new files to the temp directory instead of reusing the same ones. Keeping the path and controlling what is at it solves both halves of the problem.

`std::remove` reports an error when there is no file, which is the normal case on a clean machine, so its result cannot be used directly as a check. What matters is whether a file is still there afterwards. The constructor therefore tests that with `fileExists` and raises a non-fatal failure that includes the path if the leftover could not be removed. It has to be an `EXPECT_` check, since the fatal macros return from the enclosing function and cannot be used in a constructor.

`readFile` has a related weakness. When the stream does not open, it returns an empty vector, exactly as it would for a file of zero bytes. Once stale files are out of the way, a missing file becomes the likely symptom of a broken `write()`, and a long mismatch between an empty vector and a whole archive explains it badly. An expectation on `in.is_open()` that prints the path states the cause directly, and the returned value stays the same.

The order of declarations matters in the two tests that open an `Archive`. Some platforms refuse to delete a file while a handle on it is open, and the `Archive` destructor is what closes the handle. Locals are destroyed in reverse order, so the `ScratchFile` has to be declared before the `Archive` for the removal to come last. I note that in a comment on the class, because nothing else would stop someone from swapping the two lines later.

The test for an uncreatable file has a slightly different gap: it checks that `write()` returns false with a reason, but not that the path stays empty. Its path runs through a directory that does not exist, so `std::remove` simply fails there and does no harm. Using the same helper there lets the test add that no file exists after the refused write, which follows from the missing directory.

The helper itself deserves a test, since a silent mistake in it would bring back the original problem. The test first leaves a file of three bytes, 1, 2 and 3, at `left.dat` through `rawarc::writeFile`, and confirms that it exists. Constructing a `ScratchFile` for the same leaf must give the same path with nothing there. A new one-byte file written inside the scope must exist until the scope ends and be gone afterwards. That covers both the leftover and the clean-up.

Two side effects remain. After a failure the archive is no longer in the temp directory for inspection, so someone who wants to examine it has to stop in a debugger or disable the destructor for a moment. Two processes running the same test at once against one temp directory already write to the same path today, and removal makes that clash more visible, but I do not try to support that case. The existing checks on contents, sizes and order all stay as they are, and `<cstdio>` is included explicitly for `std::remove`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,52 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the running test, so that it is not
+// mistaken for an empty one.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when a file at `path` can be opened for reading.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A temporary path of the running test with no file at it to begin with, and none left at the end.
+// tempPath gives the same path on every run, so a file from an earlier run could otherwise pass for
+// one that write() never made. Declare it before any Archive that opens the path: the Archive is
+// then closed before the file is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& leaf) : path_(rawarc::tempPath(leaf)) {
+    // Removal fails when there is no file, which is fine; only a file that stays is a problem.
+    std::remove(path_.c_str());
+    EXPECT_FALSE(fileExists(path_)) << "cannot remove the leftover " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScratchFileTest, RemovesALeftoverAndItsOwnFile) {
+  // The same leaf gives the same path, so this file stands for one from an earlier run.
+  const std::string path = rawarc::writeFile("left.dat", {1, 2, 3});
+  ASSERT_TRUE(fileExists(path));
+  {
+    const ScratchFile file("left.dat");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(fileExists(path));
+    rawarc::writeFile("left.dat", {4});
+    EXPECT_TRUE(fileExists(path));
+  }
+  EXPECT_FALSE(fileExists(path));
 }
 
 // compress chooses a compressed entry (flags 1) or a stored one (flags 0).
@@ -118,19 +162,19 @@
   // Three separate writers are built from the same items, so equal bytes show the output depends
   // only on the items.
   EXPECT_EQ(writerOf(items).bytes(), once);
-  const std::string path = rawarc::tempPath("det.dat");
+  const ScratchFile file("det.dat");
   std::string why;
-  ASSERT_TRUE(writerOf(items).write(path.c_str(), &why)) << why;
-  EXPECT_EQ(readFile(path), once);
+  ASSERT_TRUE(writerOf(items).write(file.path().c_str(), &why)) << why;
+  EXPECT_EQ(readFile(file.path()), once);
 }
 
 TEST(ArchiveWriterTest, RoundTripThroughTheReader) {
   const std::vector<Item> items = sampleItems();
-  const std::string path = rawarc::tempPath("round.dat");
+  const ScratchFile file("round.dat");
   std::string why;
-  ASSERT_TRUE(writerOf(items).write(path.c_str(), &why)) << why;
+  ASSERT_TRUE(writerOf(items).write(file.path().c_str(), &why)) << why;
   Archive a;
-  ASSERT_EQ(a.open(path.c_str(), &why), 1) << why;
+  ASSERT_EQ(a.open(file.path().c_str(), &why), 1) << why;
   ASSERT_EQ(a.count(), items.size());
   for (uint32_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -180,7 +224,9 @@
   ArchiveWriter w;
   std::string why;
   // The directory part of the path does not exist, so the file cannot be created.
-  EXPECT_FALSE(w.write(rawarc::tempPath("no/such/dir/x.dat").c_str(), &why));
+  const ScratchFile file("no/such/dir/x.dat");
+  EXPECT_FALSE(w.write(file.path().c_str(), &why));
+  EXPECT_FALSE(fileExists(file.path()));
   EXPECT_FALSE(why.empty());
 }
 
@@ -191,10 +237,10 @@
   // A null why is accepted.
   ASSERT_TRUE(w.add("same", &one, 1, true, nullptr));
   ASSERT_TRUE(w.add("same", &two, 1, true, nullptr));
-  const std::string path = rawarc::tempPath("dup.dat");
-  ASSERT_TRUE(w.write(path.c_str(), nullptr));
+  const ScratchFile file("dup.dat");
+  ASSERT_TRUE(w.write(file.path().c_str(), nullptr));
   Archive a;
-  ASSERT_EQ(a.open(path.c_str()), 1);
+  ASSERT_EQ(a.open(file.path().c_str()), 1);
   EXPECT_EQ(a.count(), 2u);
   EntryBuffer e = a.readEntry("same");
   ASSERT_TRUE(e);
